The tests for the folder listing and its pattern matcher check "?" outside ASCII only with a two-byte character. A matcher that handles two-byte characters but mishandles longer ones would still pass, although the pattern rules promise that "?" stands for one character. Please extend the coverage to characters of three and four bytes, both when a folder is listed and when names are matched directly. The tests should also pin down that several "?" do not share the bytes of a single character, and that longer names sort correctly in byte order.

The header describes "?" as one character, not one byte. The present checks test that difference with a single kind of name, the one that starts with the two bytes `\xc3\xa4`. In the listing test it is the file `\xc3\xa4.tvl`, and in the pattern table it is the row marked "one character, two bytes". UTF-8 characters can take up to four bytes, so the longer lengths have no check in these places.

The gap matters because a wrong matcher can satisfy those checks. Suppose "?" took a lead byte and at most one byte after it. `\xc3\xa4.tvl` would match "?.tvl" as expected, but `\xe2\x82\xac.tvl` would not, because the third byte `\xac` would be left over to compare with the dot. A player with such a file name would simply miss it in the listing. I have no sign that the matcher has this fault. It probably skips all continuation bytes, and the tests should hold it to that.

The positive checks need a negative counterpart. With the same faulty matcher, "??.tvl" would accept `\xe2\x82\xac.tvl`, since the first "?" takes two bytes and the second takes the remaining one. It would also accept `\xf0\x9f\x98\x80.tvl`, split two and two. A purely byte-wise matcher would accept "???" for the three-byte character and "????" for the four-byte one. I therefore want rows that expect false for these pairs, and a "??.tvl" row for the two-byte name as well.

The example values show the difference. Today `listFiles(dir, "?.tvl")` is expected to give `B.tvl`, `a.tvl`, `b.tvl` and `\xc3\xa4.tvl`. With the two longer names in the folder it has to give those four, followed by `\xe2\x82\xac.tvl` and `\xf0\x9f\x98\x80.tvl`. For the same folder, "??.tvl" has to give an empty list, because no visible file there has exactly two characters before `.tvl`. In the table, `\xc3\xa4\xe2\x82\xac.tvl` is two characters in five bytes, so "??.tvl" must match it and "?.tvl" must not.

I put the new files into the existing listing test instead of a separate one. That test already owns the claim about byte order, and the longer names strengthen it: their lead bytes are `\xc3`, `\xe2` and `\xf0`, which are ascending when compared as unsigned values and all above the ASCII letters. The cost is that the "*.tvl" and "*" expectations grow by the same two names, from five to seven and from nine to eleven. The comment that says the two-byte name comes last would become false, so it has to describe the new order.

The direct matching cases belong in the parameterised table, next to the existing two-byte row. `PatternCase` already carries everything they need, so no new fixture is necessary. Adding rows in the middle shifts the index of the rows after them in the generated test names, but keeping related rows together is worth more to me than stable indices. The comment above the table should also state the rule, because a row of escaped bytes does not explain itself.

One row combines a star with "?": the three-byte character twice, then "z", against "*?z". The star has to extend past the first character before "?" can take the second and "z" can match. I leave out patterns such as "*??" against one multi-byte character. There the star may stop in the middle of a character, and the documented rules do not settle clearly enough what the matcher does with the rest.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, which is why the existing row splits its string before "c". A dot or a "z" after the last escape is not a hex digit, so the new names can stay in one literal. The file names are valid UTF-8, and the listing test already creates a non-ASCII name, so the longer ones should ask nothing new of the file system.

@@ -20,13 +20,14 @@
 
 // The expected listing holds regular files and links to regular files whose names match
 // case-sensitively. Names starting with a dot, folders, dangling links and links to folders are
-// left out. Results come in byte order, so uppercase names precede lowercase ones and the two-byte
-// name comes last.
+// left out. Results come in byte order, so uppercase names precede lowercase ones, and the names
+// that begin with a character of two, three and four bytes come last, in that order.
 TEST(FolderListing, OrdinaryVisibleMatchingFilesInByteOrder) {
     TempFolder temp;
     const auto& dir = temp.path();
     for (const char* name : {"b.tvl", "a.tvl", "B.tvl", "Z.TVL", ".hidden.tvl", ".tvl",
-                             "readme.txt", "a.tvl.bak", "\xc3\xa4.tvl", "x.tvlx"}) {
+                             "readme.txt", "a.tvl.bak", "\xf0\x9f\x98\x80.tvl",
+                             "\xe2\x82\xac.tvl", "\xc3\xa4.tvl", "x.tvlx"}) {
         writeFile(dir / name, "Grav=5$");
     }
     std::filesystem::create_directory(dir / "folder.tvl");
@@ -35,12 +36,19 @@
     std::filesystem::create_symlink(dir / "folder.tvl", dir / "dirlink.tvl");
 
     EXPECT_THAT(listFiles(dir, "*.tvl"),
-                ElementsAre("B.tvl", "a.tvl", "b.tvl", "link.tvl", "\xc3\xa4.tvl"));
-    // "?" stands for one character, so the two-byte name matches just as "a.tvl" does.
-    EXPECT_THAT(listFiles(dir, "?.tvl"), ElementsAre("B.tvl", "a.tvl", "b.tvl", "\xc3\xa4.tvl"));
+                ElementsAre("B.tvl", "a.tvl", "b.tvl", "link.tvl", "\xc3\xa4.tvl",
+                            "\xe2\x82\xac.tvl", "\xf0\x9f\x98\x80.tvl"));
+    // "?" stands for one character, however many bytes it takes, so the multi-byte names match
+    // just as "a.tvl" does.
+    EXPECT_THAT(listFiles(dir, "?.tvl"),
+                ElementsAre("B.tvl", "a.tvl", "b.tvl", "\xc3\xa4.tvl", "\xe2\x82\xac.tvl",
+                            "\xf0\x9f\x98\x80.tvl"));
+    // No name here has two characters before the ending, though some have two bytes or more.
+    EXPECT_THAT(listFiles(dir, "??.tvl"), IsEmpty());
     EXPECT_THAT(listFiles(dir, "*"),
                 ElementsAre("B.tvl", "Z.TVL", "a.tvl", "a.tvl.bak", "b.tvl", "link.tvl",
-                            "readme.txt", "x.tvlx", "\xc3\xa4.tvl"));
+                            "readme.txt", "x.tvlx", "\xc3\xa4.tvl", "\xe2\x82\xac.tvl",
+                            "\xf0\x9f\x98\x80.tvl"));
 }
 
 // A missing folder, a plain file and a folder without matches each give an empty list.
@@ -72,6 +80,8 @@
 
 // In the table, "*" matches the empty name, an empty pattern matches only an empty name, and "**"
 // acts as "*". The "mississippi" rows need a star to retry later positions after a partial match.
+// "?" takes a whole UTF-8 character of up to four bytes, and several "?" do not split one
+// character between them.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternCases,
     ::testing::Values(
@@ -82,6 +92,16 @@
         PatternCase{"\xc3\xa4"
                     "c",
                     "?c", true}, // one character, two bytes
+        PatternCase{"\xe2\x82\xac.tvl", "?.tvl", true},     // one character, three bytes
+        PatternCase{"\xf0\x9f\x98\x80.tvl", "?.tvl", true}, // one character, four bytes
+        PatternCase{"\xc3\xa4.tvl", "??.tvl", false},
+        PatternCase{"\xe2\x82\xac.tvl", "??.tvl", false},
+        PatternCase{"\xf0\x9f\x98\x80.tvl", "??.tvl", false},
+        PatternCase{"\xe2\x82\xac", "???", false},
+        PatternCase{"\xf0\x9f\x98\x80", "????", false},
+        PatternCase{"\xc3\xa4\xe2\x82\xac.tvl", "??.tvl", true}, // two characters, five bytes
+        PatternCase{"\xc3\xa4\xe2\x82\xac.tvl", "?.tvl", false},
+        PatternCase{"\xe2\x82\xac\xe2\x82\xacz", "*?z", true}, // the star takes the first character
         PatternCase{"", "*", true}, PatternCase{"", "", true}, PatternCase{"", "?", false},
         PatternCase{"a", "", false}, PatternCase{"abcbc", "*bc", true},
         PatternCase{"ab", "a**b", true}, PatternCase{"mississippi", "m*iss*ppi", true},
